The `slow` and `oversized-body` commands accept only bare numbers, in milliseconds and bytes. A long delay or a large body therefore has to be worked out by hand: the largest body is typed as 268435456, and a wrong digit silently gives a different fault. Let `slow` also take whole numbers ending in `ms`, `s` or `min`, and let `oversized-body` take whole numbers ending in `KiB` or `MiB`. Bare numbers must keep their present meaning and the allowed ranges must stay the same. The range errors of both commands should mention the units.

Both commands read their quantity as a plain integer. The `slow` branch passes its first argument to `to_int` with the bounds 0 and 3600000, and the `oversized-body` branch calls `toLongLong` on `size` and then compares the result with 16 and `kMaxBigBodyBytes`. Any letter after the digits makes the conversion fail, so `2s` and `64MiB` are refused as if they were not numbers at all. The ranges reach one hour and 256 MiB, which is where counting digits becomes error-prone.

A mistyped number is awkward because it usually still passes the check. Someone who wants a two-minute delay and types 12000 instead of 120000 gets twelve seconds and no complaint, because both values lie inside the range. A unit in the command makes the intent readable in a test script. It also matches the way the code itself speaks of the limit, since the comment above the size check already says 256 MiB.

I want one helper for both commands, because the work is the same: recognise a suffix, convert the rest, scale it and check the range. Only the unit tables and the bounds differ, so each branch passes its own. Extending `to_int` is the other obvious route, but it returns an `int` and has no notion of units, and a general integer parser should not start accepting `3s`. I leave it alone and put a separate `to_scaled` beside it that works in `qint64`, which the body size needs anyway.

The order of the units matters in one case. `500ms` also ends in `s`, so if `s` were tried first, the helper would be left with `500m` and would reject it. Listing `ms` before `s` and stopping at the first match solves this, and the helper's comment should state the rule for whoever adds a unit later. Matching is case-sensitive, and I chose `min` and `MiB` rather than a bare `m` and `M`, so that minutes and mebibytes cannot be confused.

Scaling brings in an overflow that the plain conversion does not have. A count such as 9000000000000000 fits in a `qint64`, but multiplied by 1048576 it does not. The helper therefore compares the count with `max / factor` before multiplying, and it refuses negative counts first. The lower bound is checked on the product, which is safe by then. Both upper bounds are exact multiples of their units, so `60min` and `256MiB` are accepted while `61min` and `257MiB` are refused.

For `slow` with `2min trickle`, the present code gets nullopt from `to_int` and returns the error. With units, the helper yields 120000, so `trickle_ms` becomes 120000 and `delay_ms` becomes 0. For `oversized-body` with `64MiB`, `toLongLong` clears `ok` today and the command fails; afterwards `big_bytes` is 67108864. A bare `2000` or `4096` matches no suffix, keeps the factor 1 and gives the same value as now. The unit must be attached to the number: `slow` given `2` and `s` as two arguments still fails, because the second argument is not `trickle`.

The fields keep their types and their units, so whatever reads `delay_ms`, `trickle_ms` or `big_bytes` needs no change. The summary probably goes on showing milliseconds and bytes, because it describes those fields. The value for `slow` needs a cast back to `int`, which is safe because the upper bound is 3600000. The two range errors change their wording to mention the units, so any test that compares those texts in full has to be checked.

Tests should pin down each suffix once, including `500ms` because of the ordering rule, and the edges `60min`, `61min`, `256MiB` and `257MiB`. They should also cover a bare suffix such as `s`, a fraction such as `1.5s` and a count large enough to overflow when scaled, all of which must be refused. A bare number for each command confirms that existing scripts keep their meaning, and `0s` should end a delay just as `0` does.

@@ -10,10 +10,39 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lumaris::feedsim {
 
 namespace {
+
+struct Unit {
+    QLatin1String suffix;
+    qint64 factor;
+};
+
+// Reads a whole number with an optional unit attached, e.g. "2s"; without one the factor is 1.
+// The first matching suffix wins, so "ms" must be listed before "s". Both bounds are inclusive,
+// not negative, and apply to the scaled value; anything else gives nullopt.
+std::optional<qint64> to_scaled(const QString& text, std::initializer_list<Unit> units, qint64 min,
+                                qint64 max) {
+    QString digits = text;
+    qint64 factor = 1;
+    for (const Unit& unit : units) {
+        if (text.endsWith(unit.suffix)) {
+            digits.chop(unit.suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 v = digits.toLongLong(&ok);
+    // The upper bound is divided rather than the count multiplied, so that nothing overflows.
+    if (!ok || v < 0 || v > max / factor || v * factor < min) {
+        return std::nullopt;
+    }
+    return v * factor;
+}
 
 // Both bounds are inclusive; non-numbers and out-of-range values give nullopt.
 std::optional<int> to_int(const QString& text, int min, int max) {
@@ -103,17 +132,22 @@
                       const std::function<QString(const QString&)>& resolve_endpoint,
                       QString* summary, QString* error) {
     if (verb == QLatin1String("slow")) {
-        // slow EP MS [trickle]: 0 ends it
-        const std::optional<int> ms = to_int(args.value(0), 0, 3600000);
+        // slow EP TIME[ms|s|min] [trickle]: milliseconds without a unit, 0 ends it
+        const std::optional<qint64> ms = to_scaled(
+            args.value(0),
+            {{QLatin1String("ms"), 1}, {QLatin1String("s"), 1000}, {QLatin1String("min"), 60000}},
+            0, 3600000);
         // delay and trickle exclude each other. "slow EP 2000 trickle" sets trickle_ms 2000 and
         // delay_ms 0, and "slow EP 0" clears both.
         const bool trickle = args.value(1) == QLatin1String("trickle");
         if (!ms || args.size() > 2 || (args.size() == 2 && !trickle)) {
-            *error = QStringLiteral("slow needs milliseconds (0-3600000) and optionally trickle");
+            *error = QStringLiteral(
+                "slow needs milliseconds (0-3600000, or a number with ms, s or min) and "
+                "optionally trickle");
             return false;
         }
-        faults.delay_ms = trickle ? 0 : *ms;
-        faults.trickle_ms = trickle ? *ms : 0;
+        faults.delay_ms = trickle ? 0 : static_cast<int>(*ms);
+        faults.trickle_ms = trickle ? static_cast<int>(*ms) : 0;
     } else if (verb == QLatin1String("content-type")) {
         // content-type EP TYPE|none|default
         const QString type = args.join(QLatin1Char(' ')).trimmed();
@@ -161,7 +195,7 @@
             faults.redirect_left = count;
         }
     } else if (verb == QLatin1String("oversized-body")) {
-        // oversized-body EP BYTES|endless [length|nolength|chunked]
+        // oversized-body EP SIZE[KiB|MiB]|endless [length|nolength|chunked]: bytes without a unit
         const QString size = args.value(0);
         // The body form defaults to length, which sends a Content-Length header.
         const QString form = args.value(1, QStringLiteral("length"));
@@ -179,11 +213,14 @@
             faults.big = HttpPathFaults::BigBody::Endless;
             faults.big_bytes = 0;
         } else {
-            bool ok = false;
-            const qint64 bytes = size.toLongLong(&ok);
             // The size must be 16 to kMaxBigBodyBytes bytes, i.e. 256 MiB.
-            if (!ok || bytes < 16 || bytes > kMaxBigBodyBytes) {
-                *error = QStringLiteral("oversized-body needs 16 to %1 bytes or endless")
+            const std::optional<qint64> bytes = to_scaled(
+                size, {{QLatin1String("KiB"), 1024}, {QLatin1String("MiB"), 1024 * 1024}}, 16,
+                kMaxBigBodyBytes);
+            if (!bytes) {
+                *error = QStringLiteral(
+                             "oversized-body needs 16 to %1 bytes (or a number with KiB or MiB) "
+                             "or endless")
                              .arg(kMaxBigBodyBytes);
                 return false;
             }
@@ -197,7 +234,7 @@
                 *error = QStringLiteral("the body form is length, nolength or chunked");
                 return false;
             }
-            faults.big_bytes = bytes;
+            faults.big_bytes = *bytes;
         }
     } else {
         *error = QStringLiteral("unknown command");
